The Firebird fixture loses track of a server that ends without being told to. After a start that failed because the server exited, a further Start() reports success with nothing running, and Stop() waits out its whole time limit. The exit code is lost as well.

Start() should bring up a new server when the earlier one has died, and a failed Start() should leave no server behind. Log() should give the exit code of a server that ended by itself, and say when the start or the stop ran out of time. A failure to make the security database should name isql's exit code.

The fixture has one piece of state for its server, pid_, and treats a positive value as "the server is running". That holds only as long as every end of the server goes through Stop() or Kill(), which set pid_ to -1. A server can also end by itself, because it rejects its configuration, cannot open a file or crashes in the middle of a test. Nothing in the present code carries that event back into pid_.

The clearest case is a failed start. The wait in Start() calls waitpid with WNOHANG inside its condition, so a child that exits early is reaped there. The second Accepts() then fails and Start() returns false, which is correct, but pid_ still holds the id of a child that no longer exists. The next Start(), Stop() or Kill() works from that stale id.

Take a server that gets process id 4711 and exits at once with code 1. Under the present lines the first Start() returns false and pid_ stays 4711. A second Start() sees pid_ > 0 and returns true, although nothing listens on the port. Stop() sends SIGTERM to 4711 and then waits for waitpid to return 4711, but the child is already reaped, so waitpid returns -1 each time and the wait lasts for its whole bound, which is 30 seconds. The code 1 appears nowhere, because waitpid is given a null pointer for the status.

With the new lines the same server is reaped by ReapEnded(), which writes "[fixture] the server ended by itself, exit code 1" to server.log. Start() sets pid_ to -1 and returns false. A second Start() therefore spawns a new server, and a Stop() in between returns at its first line. The tests print Log() when Start() fails, so the exit code reaches the person who reads the failure.

The second case is a server that comes up and dies later. If it crashes with signal 11, the present Start() still answers true from the old pid_, and Log() holds only what the server itself managed to write, which for a crash is probably nothing useful. Now Start() first asks whether the earlier server still lives, and only a living one counts as already started. Log() adds a line with exit code 139, which is 128 plus 11, the same convention that Run() already follows for signals.

Log() is const, so it cannot reap the child and clear pid_. I considered recording the end in a new member, but that changes the class declaration for something the kernel already remembers. waitid() with WNOWAIT reports how a child ended and leaves it unreaped, so Log() can look as often as it likes and get the same answer. The lasting line goes into the file when Start(), Stop() or Kill() reaps the child. From then on pid_ is -1 and Log() adds nothing of its own, so the line does not appear twice.

This is also why I move from waitpid to waitid for all of the waiting. One function, ExitCodeOf(), then covers the blocking wait, the immediate check and the look without reaping, depending on the options it gets. Two details need care. With WNOHANG the call succeeds even while the child runs, and the sign of that is si_pid being 0, so the structure has to start zeroed. For a child that a signal ended, si_status holds the signal number itself, so 128 is added to it directly.

waitid() can also fail. EINTR means that the wait was interrupted, and the right answer is to wait again, which the bare waitpid calls do not do. The other realistic error is ECHILD: some other wait in the test's process has already reaped the child. The tests do have a helper that collects orphaned children, so I do not want to rule this out. In that case the server has certainly ended but its code is gone, so ExitCodeOf() returns kUnknownExitCode and the log says "exit code unknown". Treating it as still running would bring back the full-length wait in Stop().

Run() does two jobs today. It waits and returns an exit code, or, with a background pointer, it returns a 0 that only means the program was spawned. I split it into Spawn(), which returns the process id, and a short Run() that waits for the process. Start() then assigns pid_ from a return value, and if spawning throws, pid_ keeps the -1 it has at that point.

A start can also fail by running out of time while the server process is alive but not accepting connections. Today that process stays behind with pid_ set, so the next Start() claims success for a server that has never answered. I considered letting the next Start() resume the wait, but then a false result would mean two different states. Ending the server is simpler: after false there is never a server, and a retry begins from the beginning. The log first gets a line saying that the port was not accepting connections in time.

Inside the wait I check for the child's end before trying the port. The present order tries Accepts() first, so if some other program has taken the port, its answer hides the fact that our server has already exited. The new order notices an exit that has happened by then. A server that is still on its way to failing can slip through that one check, but the next Start() or Log() picks up its end. The flag `ended` separates the two outcomes, so the second connection attempt is no longer needed.

Stop() and Kill() both begin with ReapEnded(), so a server that died earlier is noted and not signalled. A child that has not been reaped keeps its process id reserved, so the signal that follows a negative answer goes to that child even if it exits in the meantime. In that narrow window its own exit code is not noted, which I accept, because the test was about to end the server anyway. When Stop() has to fall back on SIGKILL, it says so in the log, since a server that ignores SIGTERM is otherwise only noticeable as a slow test.

The constructor has the same blind spot for isql. If isql is killed by a signal before it prints anything, the exception is just "cannot make the security database: " followed by an empty log. The exit code is already in `made`, so I put it into the message. The fixture's lines in server.log carry the mark [fixture] so that nobody takes them for the server's output, and they are opened for appending just as the child's output is, so neither overwrites the other.

Tests should pin down the sequences and not just single calls. A configuration the server cannot start with should give false from Start(), an exit code in Log(), false again from a second Start(), and a Stop() that returns at once. A running server killed from outside should show exit code 137 in two successive calls of Log(), and the following Start() should return true with a server that accepts connections. The ordinary path of Start(), Stop() and Start() again must leave no [fixture] line in the log.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -34,6 +36,8 @@
 constexpr char kIsql[] = "/usr/bin/isql-fb";
 constexpr char kSetpriv[] = "/usr/bin/setpriv";
 constexpr char kServerUser[] = "firebird";
+// Stands for the exit code of a child that has ended but was reaped by another wait.
+constexpr int kUnknownExitCode = -1;
 
 // Tries one TCP connection to the loopback port and closes it at once. Only the connect result
 // counts, so true means something is listening there, not that a login would work.
@@ -76,10 +80,11 @@
     throw std::runtime_error("cannot hand " + path.string() + " to the server user");
 }
 
-// Runs a program with `env` added to the environment and `input` on its standard input, its
-// output into `log`; returns its exit code.
-int Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-        const std::string& input_path, const std::string& log, pid_t* background = nullptr) {
+// Starts a program with `env` added to the environment, the file `input_path` on its standard
+// input and its output going into `log`. Returns its process id without waiting for it; the
+// caller must reap it with ExitCodeOf().
+pid_t Spawn(const std::vector<std::string>& args, const std::vector<std::string>& env,
+            const std::string& input_path, const std::string& log) {
   std::vector<std::string> env_text = env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry(*e);
@@ -99,7 +104,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input_path.c_str(), O_RDONLY, 0);
-  // Appending keeps the output of earlier runs, so a server started again adds to the same log.
+  // Appending keeps the output of earlier runs, so a server started again adds to the same log,
+  // and the lines that the fixture itself writes there are not overwritten.
   // Standard output must be opened before the next action copies it to standard error.
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
@@ -107,17 +113,53 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + args[0]);
-  // A background child is not waited for: the 0 only says that it was spawned, and the caller must
-  // reap it through the returned process id.
-  if (background) {
-    *background = pid;
-    return 0;
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  return pid;
+}
+
+// The exit code of a child that has ended; no value while it still runs. `options` go to waitid():
+// 0 waits until the child ends, WNOHANG asks at once, and WNOWAIT leaves an ended child unreaped,
+// so that a later call gets the same answer.
+std::optional<int> ExitCodeOf(pid_t pid, int options) {
+  siginfo_t end{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | options) != 0) {
+    // Any error but an interruption means that there is no such child any more: another wait of
+    // this process has reaped it. It has ended, but its exit code is lost.
+    if (errno != EINTR) return kUnknownExitCode;
+  }
+  // With WNOHANG the call also succeeds while the child runs, and then leaves si_pid at 0.
+  if (end.si_pid == 0) return std::nullopt;
   // A child ended by a signal reports 128 plus the signal number, as a shell does: SIGKILL, 9,
   // gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return end.si_code == CLD_EXITED ? end.si_status : 128 + end.si_status;
+}
+
+// Runs a program as Spawn() starts it and waits for its end; returns its exit code.
+int Run(const std::vector<std::string>& args, const std::vector<std::string>& env,
+        const std::string& input_path, const std::string& log) {
+  return ExitCodeOf(Spawn(args, env, input_path, log), 0).value_or(kUnknownExitCode);
+}
+
+// A line of the fixture's own for the server's log, marked so that it is not taken for the
+// server's output.
+std::string FixtureLine(const std::string& text) { return "[fixture] " + text + "\n"; }
+
+void Note(const std::string& log, const std::string& text) {
+  std::ofstream(log, std::ios::app) << FixtureLine(text);
+}
+
+// The text about a server that ended without Stop() or Kill() asking for it.
+std::string OwnEnd(int exit_code) {
+  return "the server ended by itself, exit code " +
+         (exit_code == kUnknownExitCode ? std::string("unknown") : std::to_string(exit_code));
+}
+
+// Whether the server `pid` has ended by itself. If so, it is reaped here and its end is noted in
+// `log`; the caller must then forget the process id.
+bool ReapEnded(pid_t pid, const std::string& log) {
+  const std::optional<int> exit_code = ExitCodeOf(pid, WNOHANG);
+  if (!exit_code) return false;
+  Note(log, OwnEnd(*exit_code));
+  return true;
 }
 
 }  // namespace
@@ -159,7 +201,9 @@
   // The script holds the password in plain text, so it is removed before the result is checked, on
   // failure as well.
   fs::remove(script);
-  if (made != 0) throw std::runtime_error("cannot make the security database: " + Log());
+  if (made != 0)
+    throw std::runtime_error("cannot make the security database, isql exit code " +
+                             std::to_string(made) + ": " + Log());
   // isql ran as the test's own user and left its files owned by that user. Handing over these
   // three folders with their contents lets the server write to them; root stays with the test's
   // user.
@@ -173,28 +217,51 @@
 FirebirdServer::~FirebirdServer() { Kill(); }
 
 bool FirebirdServer::Start() {
-  if (pid_ > 0) return true;
+  const std::string log = folder_.File("server.log");
+  if (pid_ > 0) {
+    // The server of an earlier Start() may have ended since; only a living one counts as started.
+    if (!ReapEnded(pid_, log)) return true;
+    pid_ = -1;
+  }
   // setpriv switches to the server user and then replaces itself with the server, so pid_ is the
   // server's own process id and the signals from Stop() and Kill() reach it directly.
-  Run({kSetpriv, "--reuid=firebird", "--regid=firebird", "--init-groups", kServerProgram},
-      {"FIREBIRD=" + folder_.File("root"), "FIREBIRD_LOCK=" + folder_.File("lock"),
-       "FIREBIRD_TMP=" + folder_.File("tmp")},
-      "/dev/null", folder_.File("server.log"), &pid_);
+  pid_ = Spawn({kSetpriv, "--reuid=firebird", "--regid=firebird", "--init-groups", kServerProgram},
+               {"FIREBIRD=" + folder_.File("root"), "FIREBIRD_LOCK=" + folder_.File("lock"),
+                "FIREBIRD_TMP=" + folder_.File("tmp")},
+               "/dev/null", log);
   // The wait ends when the port answers or the child has exited, so a server that fails early does
-  // not use up the whole time limit. The second Accepts() tells the two outcomes apart.
-  return e2e::WaitFor(
-             [&] { return Accepts(port_) || ::waitpid(pid_, nullptr, WNOHANG) == pid_; }) &&
-         Accepts(port_);
+  // not use up the whole time limit. `ended` tells the two outcomes apart.
+  bool ended = false;
+  const bool in_time = e2e::WaitFor([&] {
+    ended = ReapEnded(pid_, log);
+    return ended || Accepts(port_);
+  });
+  if (ended) {
+    // The child is reaped already, so its id must not be signalled or waited for again.
+    pid_ = -1;
+    return false;
+  }
+  if (in_time) return true;
+  // The server runs but does not answer. It is ended, so that after a failed start there is never
+  // a server and the next Start() begins afresh.
+  Note(log, "the server did not accept connections on port " + std::to_string(port_) + " in time");
+  Kill();
+  return false;
 }
 
 void FirebirdServer::Stop() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGTERM);
-  // The condition itself reaps the child when it has ended. Only when the time limit passes is the
-  // server killed and waited for without a limit.
-  if (!e2e::WaitFor([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; })) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  const std::string log = folder_.File("server.log");
+  // For a server that has ended by itself there is nothing left to signal.
+  if (!ReapEnded(pid_, log)) {
+    ::kill(pid_, SIGTERM);
+    // The condition itself reaps the child when it has ended. Only when the time limit passes is
+    // the server killed and waited for without a limit.
+    if (!e2e::WaitFor([&] { return ExitCodeOf(pid_, WNOHANG).has_value(); })) {
+      Note(log, "the server did not end on SIGTERM in time and was killed");
+      ::kill(pid_, SIGKILL);
+      ExitCodeOf(pid_, 0);
+    }
   }
   // Clearing the id lets Start() run the server again, on the same port and with the same
   // databases, and turns a further Stop() or Kill() into a no-op.
@@ -203,8 +270,12 @@
 
 void FirebirdServer::Kill() {
   if (pid_ <= 0) return;
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
+  // A server that has ended by itself is noted and not signalled. A child that is not reaped yet
+  // keeps its process id, so the signal reaches the server and no other process.
+  if (!ReapEnded(pid_, folder_.File("server.log"))) {
+    ::kill(pid_, SIGKILL);
+    ExitCodeOf(pid_, 0);
+  }
   pid_ = -1;
 }
 
@@ -213,7 +284,15 @@
 }
 
 std::string FirebirdServer::Log() const {
-  return e2e::ReadFile(folder_.File("isql.log")) + e2e::ReadFile(folder_.File("server.log"));
+  std::string text =
+      e2e::ReadFile(folder_.File("isql.log")) + e2e::ReadFile(folder_.File("server.log"));
+  // A server that has ended by itself and is not reaped yet gets its line here. WNOWAIT leaves the
+  // reaping, and the same line in the file, to the next Start(), Stop() or Kill().
+  if (pid_ > 0) {
+    const std::optional<int> exit_code = ExitCodeOf(pid_, WNOHANG | WNOWAIT);
+    if (exit_code) text += FixtureLine(OwnEnd(*exit_code));
+  }
+  return text;
 }
 
 void FirebirdServer::Adopt(const std::string& database_path) {
